The WholePartOfTheGisLandUseWithTheFractionRead test builds and indexes a fresh one-record GIS lookup for every case. Do that setup once for the whole table, as the update does per GIS file, so that each case also has to find its own subarea among several.

In the present loop, every case fills a GisSubareaRecord with the same SUBAREA, 12345, and constructs a GisLookups around that single record. Constructing the lookups indexes the records, so the test repeats this setup for each row of the table. The GIS update avoids exactly this: it reads and indexes a GIS file once, and every model file that needs it shares the result. With one record per index, a lookup by subarea number also has no other record it could wrongly pick.

The cases can share one index only if their keys differ, because the first record with a given number is the one used. I therefore number the subareas upwards from 12345 in table order, collect the records in a first loop, and construct one const GisLookups before the checking loop. The checking loop counts through the same numbers and packs each one into its group. Hoisting only the record would not help, since its land use comes from c.gis and the index would still be built per case. GisPassState stays inside the loop because it is only a few assignments, and AreaWeightedSums stays there because the updater adds to it and each case should start with empty sums.

The row with 6.5 read and 7.25 in the GIS record shows the difference. Today its packed value is 1.012345 and its index holds one record. Afterwards it uses subarea 12347, packed as 1.012347, and must find the third of four records; the expected result is still 7.5. The last row, 6.0 read and 6.5 in the GIS record, becomes subarea 12348 and still expects 6.0. If the lookup returned the third row's record instead, the whole part would be 7 and the result 7.0, so the check would fail.

The packed fraction is single precision, but near 1.0 the spacing is about 0.00000012, well below the 0.000001 that separates neighbouring subarea numbers. Rounding to the nearest whole number therefore recovers 12345 to 12348 exactly. The time saved is small with four rows, but the indexing no longer repeats as rows are added. The table and its expected values stay as they are, and no production code has to change.

@@ -34,20 +34,27 @@
         {6.5f, 7.25f, 7.5f},   // the GIS record's own fraction gives way to the file's
         {6.0f, 6.5f, 6.0f},    // a file without a fraction keeps none
     };
-    constexpr float SUBAREA = 12345.0f;
-    const float packed = 1.0f + SUBAREA / 1000000.0f;  // one cell of subarea 12345
+    // One GIS file with a subarea per case, numbered in table order, indexed once.
+    constexpr float FIRST_SUBAREA = 12345.0f;
+    std::vector<GisSubareaRecord> records;
+    for (const Case& c : cases) {
+        GisSubareaRecord record;
+        record.subarea_number() = FIRST_SUBAREA + static_cast<float>(records.size());
+        record.cell_land_use(1) = c.gis;
+        record.cell_soil(1) = 2.0f;
+        record.cell_area(1) = 4.0f;
+        records.push_back(record);
+    }
+    const GisLookups lookups(records, {}, {});
+    float subarea = FIRST_SUBAREA;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.read) + " read, " + std::to_string(c.gis) + " in the GIS record");
         GisPassState state;
         state.model_type = 8;
         state.option.digit = 2;
         state.subarea_extension_switch = 2;
-        GisSubareaRecord record;
-        record.subarea_number() = SUBAREA;
-        record.cell_land_use(1) = c.gis;
-        record.cell_soil(1) = 2.0f;
-        record.cell_area(1) = 4.0f;
-        GisLookups lookups({record}, {}, {});
+        const float packed = 1.0f + subarea / 1000000.0f;  // one cell of the case's subarea
+        subarea += 1.0f;
         AreaWeightedSums sums;
         GisGroupContext context{state, lookups, sums};
         std::vector<float> values{100.0f, 90.0f, 500.0f, packed, c.read, 1.0f, 1.0f};
